A row's "last update" text, such as "hace 5 minutos", is right only at the moment a view reads it. If no new record or position arrives for that device, the row keeps saying the same thing for hours, and it is the silent devices that end up looking fresh.

While the list has rows, these texts should follow the model's clock, within about fifteen seconds. Only rows whose wording has really changed should be signalled, for that one role and with neighbouring rows together. An empty list, or a clock standing still, should cause no signals.

The text for `LastUpdateTextRole` is computed inside `data`, from the device's `lastUpdate` and the clock's current time. That is correct at the moment of the read, but a view keeps what it has read until the model signals the row. The existing comment admits this: the text ages only when something makes the view read the row again. Nothing in the model does that merely because time has passed.

The effect is worst where it matters most. A device that reports often is signalled often, so its text stays right. A device that has gone silent gets no signal, and its row goes on showing the phrase from its last read. That phrase makes a silent device look as though it reported recently.

Take a device last updated at 12:00, whose row is read at 12:05 and then hears nothing more. The view shows "hace 5 minutos". At 14:00 a fresh read would give "hace 2 horas", but under the present lines no read is triggered and the row still says five minutes. With the new lines, a tick finds that the wording has changed since the previous tick and signals the row, so the view reads the current phrase within about fifteen seconds of each change.

The simplest cure would be a timer that calls `changed` for each row. I reject it because `changed` gives no role list, which means any role may have changed. A view would then have to refresh names, icons and battery colours for the whole fleet several times a minute, just to correct one text. The ageing signal should name `LastUpdateTextRole` and cover only the rows that need it.

To know which rows need it, I could store the text last handed out for each row. That adds a second per-row record which would have to stay in step with the ids. It is enough to keep a single time, the mark, chosen so that each text on screen reads as it would at the mark or later. On a tick I compare the text at the mark with the text now. The phrases move in one direction as time passes, so if the two agree, a read made in between gave the same phrase too.

This comparison also saves me from copying the thresholds of `lastUpdateText` into the model. I could try to calculate when a phrase next turns from minutes to hours, but those steps belong to the date helper and would drift apart from a copy kept here. Asking the helper twice costs two short string computations per device per tick, which is modest even for a large fleet. A device without `lastUpdate` reads "Desconocido" at any time, so it is skipped before any text is built.

Neighbouring rows tend to age together, for instance after a load in which many devices share a phrase. I therefore gather the aged rows into spans and send one `dataChanged` per span. If rows 0, 1 and 3 have aged, the spans are 0 to 1 and 3 to 3, which makes two signals instead of three. A row that has not aged is never included merely to join two spans.

The spans are collected completely before the first signal goes out. A slot connected to `dataChanged` may run arbitrary code, and if it led to an `append` while I was still walking `ids_`, the vector could reallocate under the loop. With the spans in a vector of their own, the walk is over before anyone else runs.

The timer and its mark need somewhere to live. A small `QTimer` subclass, `AgeingTimer`, holds the mark and is created as a child of the model, so it goes away with the model and the class declaration does not change. The model's own signals drive it: `modelAboutToBeReset` and `rowsAboutToBeInserted` arm it, and `countChanged` stops it when the count is zero. An empty list therefore has no running timer, and a store that is never filled never starts one.

Arming on the "about to" signals is deliberate. Views may read new rows as soon as `endResetModel` or `endInsertRows` runs, which is before `countChanged` is emitted. If the mark were taken only at `countChanged`, a phrase could change between the read and the mark, and the row would stay wrong until its next step. If the timer is already running, arming leaves the older mark alone, and that mark is still no later than any new read.

The clock needs some care as well. The controller sets it to the scheduler's `now`, and the test fixture does the same, so the ticks have to use that clock and not the system time. `currentTime` puts the choice between the given clock and the system clock in one place, and both `data` and the tick use it. If the clock has not moved since the mark, the tick returns at once, so tests with a standing clock see no unexpected signals however long they run.

`setClock` can keep signalling nothing. Should the clock be replaced while rows are on screen, the next tick compares the text at the old clock's mark with the text at the new clock's time, and signals the rows where they differ. Its comment, which says drawn rows keep their text until they are next read, becomes false and has to say this instead. The comment in `data` needs the same correction.

Fifteen seconds is a compromise: it is short against steps of a minute, and long enough that the comparison goes unnoticed. The timer runs on real time while the wording comes from the model's clock, so a late tick, say after the machine has slept, still compares against the correct time and catches up in one go. Other listeners on this model, such as the filter proxy, will now receive these signals too. They probably handle them as they do any row change, but it should be checked that none does expensive work without looking at the roles.

A test should fill the list, give it a clock it controls, and shorten the interval of the `QTimer` found among the model's children. Moving the clock from five minutes to two hours after the last update should produce one `dataChanged` for that row, carrying only `LastUpdateTextRole`, and reading the row should then give "hace 2 horas". A device without a last update should cause no signal, and neither should a tick with the clock unmoved. Two aged neighbours should arrive as one range, and resetting to an empty list should leave the timer inactive.

@@ -3,8 +3,14 @@
  * in the store at each read. The ids and the id-to-row hash change together in reset and append,
  * and rowOf relies on them agreeing. The store must therefore update its own records first and
  * tell the model afterwards, because a view may read the row as soon as it is signalled.
+ * One text changes without the store: the time since the last update. While there are rows, a
+ * timer signals those whose text has come to read differently.
  */
 #include "modules/devices/controllers/device_list_model.h"
+
+#include <QTimer>
+#include <chrono>
+#include <utility>
 
 #include "data/models/status.h"
 #include "data/utils/batery_util.h"
@@ -14,6 +20,15 @@
 #include "ui/category_image_provider.h"
 
 namespace {
+// How often the relative times are looked at again: short beside a step of one minute, so a text
+// is never wrong for long.
+constexpr std::chrono::seconds kAgeingInterval{15};
+
+// The time the relative texts are counted to: the given clock's, or the system's without one.
+QDateTime currentTime(const DeviceListModel::Clock& clock) {
+    return clock ? clock() : QDateTime::currentDateTimeUtc();
+}
+
 QString ignitionIcon(const PositionModel* p) {
     if (!p) return QStringLiteral("question_mark");
     return p->attributes.ignition ? QStringLiteral("key") : QStringLiteral("key_off");
@@ -31,12 +46,77 @@
     const PositionAttributes& a = p->attributes;
     return getBatteryInfo(a.batteryLevel, a.battery, a.charge);
 }
+
+// Ticks while the list has rows and keeps the mark the next tick compares with: each relative
+// text on screen reads as it would at the mark or later.
+class AgeingTimer final : public QTimer {
+public:
+    explicit AgeingTimer(QObject* parent) : QTimer(parent) { setInterval(kAgeingInterval); }
+
+    // A running timer keeps its mark, which is older and so still holds for the new rows.
+    void arm(const QDateTime& now) {
+        if (isActive()) return;
+        mark_ = now;
+        start();
+    }
+    // Moves the mark to `now` and returns the one before.
+    QDateTime advance(const QDateTime& now) { return std::exchange(mark_, now); }
+
+private:
+    QDateTime mark_;
+};
+
+// Neighbouring rows, both ends included, as dataChanged takes them.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Without a last update the text is the same at any time.
+bool textAged(const DeviceModel* device, const QDateTime& before, const QDateTime& now) {
+    if (!device || !device->lastUpdate) return false;
+    return lastUpdateText(device->lastUpdate, before) != lastUpdateText(device->lastUpdate, now);
+}
+
+// The rows whose last-update text differs between the two times. With rows 0, 1 and 3 aged, the
+// spans are 0 to 1 and 3 to 3.
+std::vector<RowSpan> agedSpans(const DevicesController& store, const std::vector<qint64>& ids,
+                               const QDateTime& before, const QDateTime& now) {
+    std::vector<RowSpan> spans;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!textAged(store.getDeviceById(ids[i]), before, now)) continue;
+        const int row = static_cast<int>(i);
+        if (!spans.empty() && spans.back().last == row - 1)
+            spans.back().last = row;
+        else
+            spans.push_back({row, row});
+    }
+    return spans;
+}
 }  // namespace
 
 DeviceListModel::DeviceListModel(const DevicesController& store, QObject* parent)
-    : QAbstractListModel(parent), store_(store) {}
-
-// Signals nothing: rows already drawn keep their text until they are next read.
+    : QAbstractListModel(parent), store_(store) {
+    auto* ageing = new AgeingTimer(this);
+    // Armed before the rows come, because views may read them before countChanged is emitted.
+    const auto arm = [this, ageing] { ageing->arm(currentTime(clock_)); };
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, ageing, arm);
+    connect(this, &QAbstractItemModel::rowsAboutToBeInserted, ageing, arm);
+    connect(this, &DeviceListModel::countChanged, ageing, [this, ageing] {
+        if (count() == 0) ageing->stop();
+    });
+    connect(ageing, &QTimer::timeout, this, [this, ageing] {
+        const QDateTime now = currentTime(clock_);
+        const QDateTime before = ageing->advance(now);
+        if (before == now) return;
+        // The spans are complete before the first signal, so a slot may change the list.
+        for (const RowSpan& span : agedSpans(store_, ids_, before, now))
+            emit dataChanged(index(span.first), index(span.last), {LastUpdateTextRole});
+    });
+}
+
+// Signals nothing itself: the next tick of the ageing timer signals the rows already drawn whose
+// text differs by the new clock.
 void DeviceListModel::setClock(Clock clock) {
     clock_ = std::move(clock);
 }
@@ -102,10 +182,9 @@
         case SpeedTextRole:
             return p ? speedText(p->speed) : QStringLiteral("-- km/h");
         case LastUpdateTextRole:
-            // Worked out at each read, so the text ages only when something makes the view read
-            // the row again.
-            return lastUpdateText(d.lastUpdate,
-                                  clock_ ? clock_() : QDateTime::currentDateTimeUtc());
+            // Worked out at each read; the ageing timer makes the view read it again once the
+            // passing time has changed the text.
+            return lastUpdateText(d.lastUpdate, currentTime(clock_));
         default:
             return {};
     }
@@ -145,6 +224,7 @@
     for (std::size_t row = 0; row < ids_.size(); ++row)
         rows_.insert(ids_[row], static_cast<int>(row));
     endResetModel();
+    // The ageing timer listens too: it stops when the new list is empty.
     emit countChanged();
 }
 
@@ -156,6 +236,7 @@
         return;
     }
     const int at = count();
+    // Also starts the ageing timer when this is the first row.
     beginInsertRows(QModelIndex(), at, at);
     rows_.insert(id, at);
     ids_.push_back(id);
@@ -164,7 +245,8 @@
 }
 
 // An id without a row is ignored. No role list is given, which means any role may have changed,
-// and the filter proxy tests the row again as well.
+// and the filter proxy tests the row again as well. Passing time does not come through here: the
+// ageing timer signals the one role it changes.
 void DeviceListModel::changed(qint64 id) {
     const int row = rowOf(id);
     if (row < 0) return;
